In the hostile-input tests, a file load that blocks past 10 seconds kills the whole test program, and a load that throws anything but Error leaves the alarm armed for later tests. Such a load should fail just its own case, with the cause given.

ErrorWithin10Seconds arms ::alarm(10) in the test process itself, calls ErrorOf(action) and then disarms the alarm with ::alarm(0). Nothing here handles SIGALRM, so its default action ends the process. The comment says that a blocked load "ends the test", but it really ends the program, along with any cases and tests still to run in it. There is a second flaw: ErrorOf catches only Error. If the action throws std::bad_alloc, for example, the exception skips ::alarm(0), and the pending alarm can kill an unrelated test up to 10 seconds later.

A guard object that disarms the alarm in its destructor would cure only the second flaw. A SIGALRM handler that jumps out of the load would skip destructors. test::RunInChild is a better fit: it forks, passes back the reported text and tells an exit status from a signal. With the alarm armed inside the child, it can only end that child and needs no disarming. The signature of ErrorWithin10Seconds stays the same, so its callers need no change.

Suppose opening the FIFO blocks. Today SIGALRM ends the test program after 10 seconds and no comparison is made. With the child, the function returns "still loading after 10 seconds", which differs from the expected message, so that case fails and the loop can go on. If the action throws std::bad_alloc, RunInChild turns it into exit status 98, and the function returns "the load ended with status 98, signal 0". A child killed by signal 9 gives status -1 and signal 9 in the same text. When the load throws the expected Error, the child reports its text and exits with 0, so the comparison gets the same string as today.

A load that throws nothing must still give an empty string, and it does, because the child reports "" and exits with 0. The status has to be checked before the report is returned, or a crashed child would look like a load without an error. SIGALRM is now named directly, so <csignal> belongs among the includes. The existing expectations pin down the normal path, and they should hold unchanged.

@@ -6,6 +6,8 @@
 #include "util/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,12 +109,20 @@
         EXPECT_EQ(LoadUnderMemoryLimit(c.file, c.budget), c.outcome) << c.what;
 }
 
-// Runs action under an alarm, so that a load that blocks ends the test instead of hanging it.
+// Runs action in a child under an alarm, so that a load that blocks or dies fails its own case
+// and leaves the other cases and tests to run. Gives the text of its Error, or how it ended.
 std::string ErrorWithin10Seconds(const std::function<void()>& action) {
-    ::alarm(10);
-    const std::string text = ErrorOf(action);
-    ::alarm(0);
-    return text;
+    const test::ChildResult child = test::RunInChild([&](const auto& report) {
+        ::alarm(10);
+        report(ErrorOf(action));
+        return 0;
+    });
+    if (child.signal == SIGALRM)
+        return "still loading after 10 seconds";
+    if (child.status != 0)
+        return "the load ended with status " + std::to_string(child.status) + ", signal " +
+               std::to_string(child.signal);
+    return child.report;
 }
 
 TEST(MidiHostileInput, OnlyRegularFilesOfAtMost1GiBAreRead) {
